When a bundle folder holds the same profile file twice under names that differ in case, such as codec.js and Codec.JS, the refusal is attached to the folder name even if the folder's props.csv names the profile. Refusals such as a missing file already carry the profile name, so clients can't match this one the same way. The duplicate refusal should carry the profile name when a single props.csv gives one. If props.csv itself is doubled, the folder name should stay and the refusal should name props.csv, even when another file is doubled too. Warnings from reading that props.csv may now be logged.

FromFileGroup is the first stop for a group of files. When group.duplicateFile is not empty, it returns MakeBundleError with std::nullopt in the place of the profile name, so the refusal can only be attached to the bundle name. FromFiles behaves differently: it reads props.csv before its checks, precisely so that an error about another file can carry the profile name. MakeBundleError is declared to use the profile name as the source, and the bundle name only when there is no profile name. The duplicate refusal therefore drops information that the group already holds.

Take a folder 'a' with codec.js, Codec.JS, mapping.json and one props.csv that names the profile 'Therm'. Today the refusal has the source 'a' and the reason "several codec.js files". If codec.js were missing from the same folder, the source would be 'Therm'. With the new code the duplicate refusal also has the source 'Therm', and its reason is unchanged. A client that lists refusals by profile can then treat both cases alike.

The simplest idea would be to pass the name from group.props in every duplicate case, but that is wrong when props.csv is the doubled file. GroupBundleFiles overwrites the slot with the later content, so group.props then holds whichever copy came last in the archive. The two copies may name different profiles, and taking the name from one of them would be the silent choice that the duplicate check exists to prevent. In that case the profile name has to stay empty, so that the bundle name remains the source.

That rule needs reliable knowledge that props.csv was doubled, and the present record does not give it. duplicateFile is a single string, and each new duplicate replaces the one before. With props.csv, Props.CSV, codec.js and Codec.JS in that order, duplicateFile is first "props.csv" and then "codec.js". FromFileGroup would see only "codec.js" and would trust a props.csv that exists twice.

I therefore let GroupBundleFiles keep "props.csv" in duplicateFile once it is recorded. In the example the reason changes from "several codec.js files" to "several props.csv files", and the source stays 'a'. If the codec pair comes first, props.csv already replaces it today, so that order gives the same text as before. A group in which codec.js and mapping.json are both doubled still names the one whose second copy comes later, because the new condition only concerns props.csv.

A second field in BundleFileGroup, or a set of duplicate names, would be a more explicit record. However, that struct is declared in the header, and this problem does not justify changing a shared type. Clearing the props slot on a duplicate would also hide the ambiguous name, but GroupBundleFiles is declared to keep the later content of a file met twice. Giving one name precedence within the existing string respects both declarations.

Reading the properties now happens in two functions, and the precondition matters in both: the text must be present and valid UTF-8 before FromCsv sees it. I move that condition and the call into a small local function, ReadProps, which gives no value when the file is absent or isn't UTF-8. FromFiles then takes its read from this function and copies the profile name when read has a value. The later dereference of read after the presence and encoding checks remains safe for the same reason as before, and I reword its comment to point to the function that now holds the condition.

The edge cases follow from that. A group without props.csv, or with one that isn't UTF-8, gives no profile name, so the duplicate refusal keeps the bundle name. A props.csv that is refused for one of its values can still give a profile name, since PropsCsvParseResult carries the name as soon as the values line yields one. That name is used, just as FromFiles uses it. The parse error itself is not reported, because the duplicate is the first failure and remains the only reason.

There is one side effect. FromCsv hands the logger to the enumeration readers, which warn about texts they refuse. A group with a doubled codec.js and a bad value in props.csv can therefore log a warning that does not appear today. I accept this, because FromFiles logs the same warning when another file is missing. Nothing is read twice, since FromFileGroup returns before it reaches FromFiles.

Tests should pin down the source and the message for a doubled codec.js beside a readable props.csv, and the bundle name as source when props.csv is absent or not UTF-8. They should also cover both archive orders of a folder in which codec.js and props.csv are doubled, expecting "several props.csv files" and the bundle name each time. An existing check that uses a doubled file beside a valid props.csv probably expects the folder name as source, so I still have to look for one and bring it in line with the requested result.

@@ -51,6 +51,17 @@
     std::string text = pattern;
     text.replace(text.find("{}"), 2, fileName);
     return text;
+}
+
+// The properties of a props.csv, or nothing when the file is absent or isn't UTF-8. A file that is
+// refused for its content still gives a result, with the error and, if it got that far, the profile
+// name.
+std::optional<PropsCsvParseResult> ReadProps(const std::optional<std::string>& props,
+                                             const foundation::AbsLogger& logger) {
+    if (!props || !StringUtil::IsValidUtf8(*props)) {
+        return std::nullopt;
+    }
+    return ThirdPartySensorProfilePropsCsv::FromCsv(*props, logger);
 }
 
 // A bundle item with the name it is sorted by.
@@ -172,7 +183,9 @@
         // Two files of one folder can share a slot when their names differ in case, such as
         // 'codec.js' and 'Codec.JS'. The later content replaces the earlier, but the recorded name
         // makes FromFileGroup refuse the group, so neither is picked silently.
-        if (slot->has_value()) {
+        // Only one name is recorded. Once it is props.csv it stays, whatever else is doubled:
+        // FromFileGroup must know that the profile name in props.csv is ambiguous.
+        if (slot->has_value() && groups[folder].duplicateFile != kPropsFile) {
             groups[folder].duplicateFile = file;
         }
         *slot = entry.content;
@@ -183,7 +196,15 @@
 ThirdPartySensorProfileBundle::Item ThirdPartySensorProfileBundle::FromFileGroup(
     const std::string& bundleName, const BundleFileGroup& group, const foundation::AbsLogger& logger) {
     if (!group.duplicateFile.empty()) {
-        return MakeBundleError(bundleName, std::nullopt, ClientErrorCode::InvalidValue,
+        // As in FromFiles, the error carries the profile name when props.csv gives one. Two
+        // props.csv files may name different profiles, so then the bundle name has to do.
+        std::optional<std::string> profileName;
+        if (group.duplicateFile != kPropsFile) {
+            if (const auto read = ReadProps(group.props, logger)) {
+                profileName = read->profileName;
+            }
+        }
+        return MakeBundleError(bundleName, profileName, ClientErrorCode::InvalidValue,
                                Formatted("several {} files", group.duplicateFile));
     }
     return FromFiles(bundleName, group.codec, group.mapping, group.props, logger);
@@ -194,12 +215,11 @@
 ThirdPartySensorProfileBundle::Item ThirdPartySensorProfileBundle::FromFiles(
     const std::string& bundleName, std::optional<std::string> codec, std::optional<std::string> mapping,
     const std::optional<std::string>& props, const foundation::AbsLogger& logger) {
-    std::optional<PropsCsvParseResult> read;
-    std::optional<std::string> profileName;
     // The properties are read before any check, so that an error about another file can already
     // carry the profile name. Their own parse error waits in read until its turn.
-    if (props && StringUtil::IsValidUtf8(*props)) {
-        read = ThirdPartySensorProfilePropsCsv::FromCsv(*props, logger);
+    const std::optional<PropsCsvParseResult> read = ReadProps(props, logger);
+    std::optional<std::string> profileName;
+    if (read) {
         profileName = read->profileName;
     }
     const std::array<std::pair<const char*, const std::optional<std::string>*>, 3> files = {
@@ -221,7 +241,7 @@
         }
     }
     // read holds a value here: props is present and valid UTF-8, which is the condition under
-    // which it was filled.
+    // which ReadProps gives a result.
     if (!read->props) {
         return MakeBundleError(bundleName, profileName, ClientErrorCode::InvalidValue, read->error);
     }
